The inspector's value list always opens directly below the selected row, at up to eight entries high, however little of the grid is left there. For a row near the bottom edge, most or all of the list is cut off, so the user cannot see what to pick. A list that does not fit below should open above the row when more entries fit there. It should be shortened to whole entries when neither side holds it, with one entry as the minimum. Lists that fit below must look as they do now. Resizing the grid should close an open list, because its place no longer suits the new size.

DropDown takes the value rectangle of the selected row and puts FList at r.Bottom. Its height depends only on the number of values: at least one and at most eight entries of 16 pixels, plus 4 pixels. The height of the grid plays no part. FList is a child of the grid, and windowed controls are clipped to their parents, so whatever reaches below the client area is simply not drawn.

Take a client height of 300 and a value rectangle from 270 to 288, with eight or more values. The present lines give a height of 132 and place the list from 288 to 420, so only its first 12 pixels lie inside the grid. That is less than one entry, and the user sees an edge with nothing to choose from. With the new placement, no whole entry fits below and 16 fit above. The list therefore keeps its eight entries and its height of 132, and it runs from 138 to 270, ending where the row starts.

I put the calculation into a small file-local function, DropDownBounds, which gets the value rectangle, the client height and the number of values. It counts the whole entries that fit on each side. Below is preferred whenever the wanted number fits there, so those lists keep exactly their present bounds. The list goes above only if it does not fit below and the upper side holds more entries. A tie stays below, which is the familiar place.

Turning the list over is not enough in a low grid. With a client height of 150 and a value rectangle from 54 to 72, eight values now give a list from 72 to 204, cut at 150. Four whole entries fit below and three above, so the new list stays below, with four entries, from 72 to 140. The remaining values are reached by scrolling, which the list must already support today, because it shows no more than eight entries however many there are. If not even one entry fits on either side, the list still gets the height of one entry; a list of no height would be worse than a clipped one.

One alternative is to scroll the grid until there is room below. That moves the row away from under the mouse just after the click on its button, and it cannot help for the last rows, where there is nothing further to scroll to. Making the list a window of its own would avoid the clipping altogether, but it is a much larger change to focus and closing. Choosing the side fits the child control that is already here.

A shorter list makes the current value easier to miss. The present code calls SetItemIndex before SetBounds, while the list still has the size from its previous opening. I set the bounds first and choose the item afterwards. A list box probably brings its chosen item into sight according to the size it has at that moment, so this order should show the current value in the shortened list too. That scrolling behaviour still has to be checked. The choice of the item itself is unchanged.

The bounds now depend on the client height, so they go stale when the grid is resized. Resize updates the scroll bar and places the edit and the buttons again, but it leaves an open list where it was. I close the list there instead of moving it, since its place and length were worked out for the old size and reopening it takes a single click. CloseList does nothing if the list is not open, so an ordinary resize is unaffected.

A test should pin the bounds of ValueListBox against ValueRect for three cases: a row with enough room below, a row at the bottom edge, and a grid too low for either side. In the second case the list's bottom must equal the row's top, and in the third the height must be a whole number of entries plus 4 and stay within the client area. A last check opens the list, changes the grid's height and expects the list to be hidden.

@@ -5,7 +5,8 @@
  * values from there into FRows. A row number indexes both lists, so expanding, collapsing or
  * changing the page can give it a new meaning. The grid draws the rows and places an edit, two
  * buttons and a drop-down list at the selected one; these write through the model, and errors end
- * in a message box.
+ * in a message box. The drop-down list opens below its row, or above it when it does not fit below
+ * and more of it fits above.
  */
 #include "apps/designer/Inspector.h"
 
@@ -235,6 +236,30 @@
 
 // --- TInspectorGrid -----------------------------------------------------------------------------
 
+namespace {
+
+// The measures of the drop-down list, in pixels and entries; ListBorder is top and bottom together.
+constexpr int ListItemHeight = 16;
+constexpr int ListBorder = 4;
+constexpr int MaxListItems = 8;
+
+// Where the list for Count values goes, given the value rectangle of its row. Below is preferred;
+// the list goes above only if it does not fit below and more entries fit there. It is shortened to
+// the whole entries that fit, but never to less than one.
+TRect DropDownBounds(const TRect& Value, int ClientHeight, size_t Count) {
+  const int wanted = static_cast<int>(std::clamp<size_t>(Count, 1, MaxListItems));
+  const auto fitting = [](int Space) { return (Space - ListBorder) / ListItemHeight; };
+  const int below = fitting(ClientHeight - Value.Bottom);
+  const int above = fitting(Value.Top);
+  const bool up = below < wanted && above > below;
+  const int items = std::clamp(up ? above : below, 1, wanted);
+  const int height = items * ListItemHeight + ListBorder;
+  const int top = up ? Value.Top - height : Value.Bottom;
+  return Rect(Value.Left, top, Value.Right, top + height);
+}
+
+}  // namespace
+
 TInspectorGrid::TInspectorGrid(TComponent* AOwner, TInspectorModel& Model)
     : TCustomControl(AOwner), FModel(Model) {
   // The child controls are owned by the grid and freed with it. They start hidden;
@@ -510,13 +535,11 @@
   Guarded([&] { values = FModel.ValueList(row); });
   FList->Items()->Clear();
   for (const String& v : values) FList->Items()->Add(v);
+  // Sized before the current value is chosen, so that the choice meets the list at its new height.
+  FList->SetBoundsRect(DropDownBounds(ValueRect(row), ClientHeight(), values.size()));
   const String current = FModel.Rows()[static_cast<size_t>(row)].Value;
   for (size_t i = 0; i < values.size(); ++i)
     if (SameText(values[i], current)) FList->SetItemIndex(static_cast<int>(i));
-  const TRect r = ValueRect(row);
-  const int height =
-      std::min<int>(static_cast<int>(std::max<size_t>(values.size(), 1)), 8) * 16 + 4;
-  FList->SetBounds(r.Left, r.Bottom, r.Width(), height);
   FList->SetVisible(true);
   FList->BringToFront();
   FList->SetFocus();
@@ -639,6 +662,8 @@
 
 void TInspectorGrid::Resize() {
   TCustomControl::Resize();
+  // An open list was placed for the old size.
+  CloseList();
   // A new height changes the page size, and a new width moves the buttons and the edit.
   UpdateScrollBar();
   PlaceInPlaceControls();
